An invoice can end up showing validity terms, meaning a payment type of type "BLEstimate", which say how long an estimate holds and not how the invoice is paid. This happens when the client's own payment type is of that type. It also happens when the invoice already carries such terms, the client offers nothing and the file has no untyped default.

An invoice should not take validity terms from its client. If it already carries them, it should move to an untyped payment type whenever the file has one, default or not. Other typed payment types, such as direct debit, should still stay when no client terms or untyped default can replace them. Estimates should keep choosing as they do now.

An invoice that carries a typed payment type looks for a replacement in two steps. It first takes `client->paymentType()`, and only when that is null does it search the payment types that match "isDefault == 1" for one without a type text. If both steps come up empty, `replacement` stays null and the invoice keeps what it has. The type text "BLEstimate" gets no special treatment anywhere in this path, although the same function gives it a meaning of its own for estimates.

That leaves two ways to a wrong result. The first is the client: the test is only `replacement == nullptr`, so a client whose payment type has type "BLEstimate" passes it on to the invoice. The second is the missing default: an invoice already on validity terms keeps them when no untyped payment type is marked as default, even if the file has perfectly usable untyped ones. The second case matters for conversions, since `Conversions.cpp` calls `updatePaymentType` on the copy it makes, and a copy made from an estimate probably arrives with the estimate's terms.

The distinction I need is between validity terms and every other typed payment type. Direct debit does describe how an invoice gets paid, so keeping it when nothing better exists is reasonable, and the present comment says explicitly that the typed payment type stays. Validity terms describe something else entirely. I therefore add a small test, `isValidity`, and use it for the client's payment type, for the invoice's current one and for the early return in the estimate branch, which currently spells out the same comparison by hand.

For the client, the condition becomes `replacement == nullptr || isValidity(replacement)`. A client on validity terms then counts as a client that offers nothing, and the search for untyped terms runs. A client with a direct debit type still wins, because `isValidity` answers false for it. I don't want to refuse every typed client payment type: a client may well pay by direct debit on purpose, and refusing that would change results that are right today.

For the missing default, I let the invoice take the first untyped payment type in fetch order, but only when `isValidity(current)` holds. This mirrors what `migratedPaymentTypeForDocument` already does for estimates, where the first of the matching types is used when none is the default. Applying the fallback to every typed invoice would be simpler, but it would move a direct debit invoice to arbitrary terms nobody chose, so I keep it narrow. Clearing the payment type is another option when no untyped one exists, but an invoice with no terms at all is not clearly better, so in that case the current one stays.

The fallback needs all untyped payment types, not just the default ones, and the present fetch cannot give me that in a way I trust. A predicate such as "isDefault == 0" may miss payment types whose `isDefault` is absent, and the existing comment already explains why the untyped test is made in C++: an empty text has to count as no type. So I let `fetchPaymentTypes` fetch the entity without a predicate and filter with a plain function pointer, either `isPlain` or `isValidity`. `FetchRequest` treats its predicate as optional, so this is a supported request.

With no predicate text to parse, the "Payment type fetch refused" branch goes away. Both formats passed today are fixed strings, so that message could only ever report a programming mistake. The null check on the `dynamic_cast` stays, so foreign objects are still dropped, and an empty fetch result still gives an empty vector. The fetch now hands over every payment type instead of the matching ones, which should not matter, because a file probably holds only a handful of them.

Both callers then want the default out of a filtered list, so that loop moves into `defaultAmong`. It returns the first candidate whose `isDefaultValue()` is true, which is the same loop that `migratedPaymentTypeForDocument` runs now. For invoices the marking was tested by the predicate "isDefault == 1"; the model headers say the value accessor reads an absent bool as 0, so the two should agree. The type comparison likewise moves from "type == %@" to a `std::string` comparison, and I assume the predicate compares case-sensitively as well.

Take an invoice on a "BLEstimate" payment type whose client also has a "BLEstimate" payment type, in a file with an untyped default called Net 30. Under the present lines `replacement` is the client's payment type, the default is never looked for, and the invoice ends on validity terms. Under the new lines the client's payment type meets the condition, `defaultAmong(plain)` finds Net 30, and the invoice gets it.

Now take an invoice without a client on a "BLEstimate" payment type, in a file whose only untyped payment type is Net 14, not marked as default. Today the search for "isDefault == 1" finds no untyped candidate and the validity terms stay. With the change, `plain` holds Net 14, `defaultAmong` returns null, `isValidity(current)` is true, and the invoice takes Net 14. If the invoice carried direct debit instead, that last condition would be false and direct debit would stay, exactly as it does now.

There is one mixed case worth naming: an invoice on direct debit whose client has validity terms, with no untyped default. At present the invoice trades direct debit for validity terms, which makes it worse. Afterwards it keeps direct debit. The comments have to follow the behaviour too, so the opening comment gets the two invoice rules, and the comment before the final `setPaymentType` is shortened to say that the typed payment type stays when no replacement is found.

A test should pin down these three invoice cases, plus a direct debit invoice without client or default, which must not move even when an untyped payment type exists. For estimates, it should check that a default "BLEstimate" payment type is preferred over an earlier one that is not the default, and that an estimate already on such a type is left alone, since both now run through the shared helpers. A payment type with an empty type text should also be accepted as untyped in the fallback.

@@ -2,8 +2,10 @@
  * Keeps a sendable's payment type in line with its kind, and registers the life-cycle hooks into
  * the model. An estimate is pointed at a payment type of type "BLEstimate", preferring the default
  * one. An invoice that carries a typed payment type falls back to the client's, else to an untyped
- * default. updatePaymentType acts only on a main context, and installSendableHooks binds it,
- * together with a writeDocument hook that logs failed filing copies, into the shared ModelHooks.
+ * default. It takes no validity terms (type "BLEstimate") from the client, and gives up its own
+ * for the first untyped payment type when there is no untyped default. updatePaymentType acts only
+ * on a main context, and installSendableHooks binds it, together with a writeDocument hook that
+ * logs failed filing copies, into the shared ModelHooks.
  */
 #include "lifecycle/SendableRules.h"
 
@@ -25,20 +27,17 @@
 
 constexpr const char* kEstimatePaymentType = "BLEstimate";
 
-// Returns an empty vector when the predicate is refused or the fetch yields nothing, and drops
-// fetched objects that are not BLPaymentType.
-std::vector<BLPaymentType*> fetchPaymentTypes(ManagedObjectContext& context, const char* format,
-                                              const std::vector<Value>& arguments) {
+using PaymentTypeTest = bool (*)(const BLPaymentType* paymentType);
+
+// Returns the payment types that pass the test, in fetch order: an empty vector when the fetch
+// yields nothing or none passes. Fetched objects that are not BLPaymentType are dropped.
+std::vector<BLPaymentType*> fetchPaymentTypes(ManagedObjectContext& context, PaymentTypeTest accepts) {
     FetchRequest request("PaymentType");
-    std::string error;
-    if (!request.setPredicateFormat(format, arguments, &error)) {
-        logMessage("Payment type fetch refused: %@", error);
-        return {};
-    }
     std::vector<BLPaymentType*> result;
     if (std::optional<std::vector<ManagedObject*>> found = context.executeFetchRequest(request)) {
         for (ManagedObject* object : *found) {
-            if (auto* type = dynamic_cast<BLPaymentType*>(object)) {
+            auto* type = dynamic_cast<BLPaymentType*>(object);
+            if (type != nullptr && accepts(type)) {
                 result.push_back(type);
             }
         }
@@ -51,6 +50,25 @@
     return paymentType != nullptr && !paymentType->type().value_or("").empty();
 }
 
+bool isPlain(const BLPaymentType* paymentType) {
+    return paymentType != nullptr && !hasType(paymentType);
+}
+
+// Validity terms say how long an estimate holds, not how an invoice is paid.
+bool isValidity(const BLPaymentType* paymentType) {
+    return paymentType != nullptr && paymentType->type().value_or("") == kEstimatePaymentType;
+}
+
+// The first default in the order given; null when none of them is a default.
+BLPaymentType* defaultAmong(const std::vector<BLPaymentType*>& types) {
+    for (BLPaymentType* candidate : types) {
+        if (candidate->isDefaultValue()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BLPaymentType* migratedPaymentTypeForDocument(BLSendable& sendable) {
@@ -58,11 +76,9 @@
     if (context == nullptr) {
         return nullptr;
     }
-    std::vector<BLPaymentType*> typed = fetchPaymentTypes(*context, "type == %@", {Value(kEstimatePaymentType)});
-    for (BLPaymentType* candidate : typed) {
-        if (candidate->isDefaultValue()) {
-            return candidate;
-        }
+    const std::vector<BLPaymentType*> typed = fetchPaymentTypes(*context, isValidity);
+    if (BLPaymentType* standard = defaultAmong(typed)) {
+        return standard;
     }
     // With no default among them, the first in fetch order is used.
     return typed.empty() ? nullptr : typed.front();
@@ -76,7 +92,7 @@
     BLPaymentType* current = sendable.paymentType();
     if (sendable.isKindOfEntity("Estimate")) {
         // Already on validity terms: leave them, so a chosen "BLEstimate" type is not replaced.
-        if (current != nullptr && current->type().value_or("") == kEstimatePaymentType) {
+        if (isValidity(current)) {
             return;
         }
         if (BLPaymentType* validity = migratedPaymentTypeForDocument(sendable)) {
@@ -92,18 +108,18 @@
     if (BLClient* client = sendable.client()) {
         replacement = client->paymentType();
     }
-    if (replacement == nullptr) {
-        // "type LIKE NULL AND isDefault == 1": the untyped test is made here, where an
-        // empty text counts as no type as well.
-        for (BLPaymentType* candidate : fetchPaymentTypes(*context, "isDefault == 1", {})) {
-            if (!hasType(candidate)) {
-                replacement = candidate;
-                break;
-            }
+    // A client on validity terms offers an invoice nothing, like a client without a payment type.
+    if (replacement == nullptr || isValidity(replacement)) {
+        // "type LIKE NULL AND isDefault == 1", where an empty text counts as no type as well.
+        const std::vector<BLPaymentType*> plain = fetchPaymentTypes(*context, isPlain);
+        replacement = defaultAmong(plain);
+        // Direct debit and the like can stay on an invoice. Validity terms can't: they give way
+        // to the first untyped payment type in fetch order when there is no default.
+        if (replacement == nullptr && isValidity(current) && !plain.empty()) {
+            replacement = plain.front();
         }
     }
-    // When neither the client nor an untyped default gives a replacement, the typed payment type
-    // stays.
+    // When no replacement is found, the typed payment type stays.
     if (replacement != nullptr) {
         sendable.setPaymentType(replacement);
     }
